The port flood benchmark can report a good result for a run that went wrong. The figure for opening an input and output pair is printed, with a success exit code, even when those opens fail. The flood counts as whole if the output merely received the right number of bytes. When the set-up fails, the program exits without a word, and a failure on winmm means the library is not measured. Failed opens and altered bytes should be marked in the output and give a failing exit code, a set-up failure should say what went wrong, and both back ends should be tried.

The benchmark has two jobs: to print figures, and to say through its exit code whether those figures can be trusted. The second job is done only in part. Run returns `delivered && whole`, so the flood can fail the benchmark, but nothing in the pair measurement can. The loop calls `OpenMidiInput(0)` and `OpenMidiOutput(0, i % 2)` 500 times and drops both results, although the set-up a few lines earlier treats any value other than 1 from the same two functions as a failure.

That matters because a failed open probably does less work than a successful one, so a broken back end can look faster than a healthy one. Suppose the output at position 1 cannot be opened while position 0 works. The flood uses position 0 and passes. In the pair loop every odd `i` then fails, which is 250 of the 500 pairs. The present lines print an ordinary average in microseconds, and Run returns true. With the new lines the same average is followed by " (250 of 500 FAILED)", and Run returns false.

I store the two results in locals and test them afterwards, rather than joining the two calls with `||`. A short-circuit would skip the output open whenever the input open fails, and that would change the work being timed. Two comparisons per pair should be negligible next to opening two ports. I also let the loop run to its end instead of stopping at the first failure, because the division by `pairs` is only right when all 500 iterations have been made, and the number of failures is a useful clue in itself.

The flood check has a similar gap. `whole` compares only the size of what `SimOutputBytes` returns with the size of `messages`. With 100000 messages of three bytes, any 300000 bytes satisfy it. If thru swapped the second and third messages, B1 01 40 and B2 02 40, the size would still match and the line would carry no mark. Comparing the vectors themselves catches this. `SimBytes` is a `std::vector<uint8_t>`, the same type as `messages`, and the simulator returns the output's bytes in order, so a plain `==` is enough. The comparison comes after `seconds` is taken, so it does not affect the rate.

I keep " (INCOMPLETE)" for an undelivered burst or a different byte count, since that is what the word says, and use " (WRONG BYTES)" when the count is right but the content is not. One shared mark would send the reader looking for lost messages when the real fault is reordering or corruption. The text printed for a clean run stays exactly as it is, which matters if a script picks the figures out of these lines.

The set-up has three ways to return false, and none of them prints anything. Someone running the benchmark sees no explanation and an exit code of 1, and cannot tell a missing simulator from a winmm port that does not open, or a library that does not load from a library port that does not open. Each of these cases gets one line that starts with the back end's label, like the lines carrying the figures, and ends in "not measured", so that it cannot be taken for a result.

In main, `Run(SimWinmm, "winmm") && Run(SimLibrary, "library")` never starts the library run once winmm has failed. The two back ends are separate measurements, and knowing whether the second one works helps to place a fault in the first. I therefore call both and combine the results afterwards. The exit code is still 0 only when both succeed. If the simulator session itself is unavailable, the message appears once for each back end, which I find acceptable.

Running the library after a failed winmm run makes tidying up more important. Today, if the input opens and the output does not, Run returns with the input still open, and the process ends soon after. Now another run would follow, so that path has to call `ClosePorts` and `SimUnbindWinRtMidi`, as a finished run already does. When binding the library fails, no port has been opened in that run, so clearing the bindings is enough. When the session cannot be started, there is nothing to undo yet.

The check to make is that a healthy run prints the same two lines per back end as before and exits with 0. I am relying on `OpenMidiOutput` returning 1 when it switches between the two outputs, as it does for the first open. The failure paths can be tried with the simulator's own means: `SimSetOpenError` on the second output should give the 250 failed pairs, and the same call on the first output should give the set-up message. An error box from the ports module could hold up such a trial, which still has to be checked.

@@ -5,6 +5,8 @@
 // (b) what one OpenMidiInput + OpenMidiOutput pair costs, in microseconds,
 //     on each back end (what the settings dialog does at every choice).
 // Input is captured (MappingEnabled 0), so no key reaches the desktop.
+// Both back ends are tried even when the first one fails. Whatever goes wrong
+// is told on the line of its back end, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,19 +33,28 @@
 
 static bool Run(SimBackend backend, const char* label)
 {
-    if (!SimStartSession())
+    if (!SimStartSession()) {
+        printf("%s: no simulator session, not measured\n", label);
         return false;
+    }
     SimUnbindWinRtMidi();
-    if (backend == SimLibrary && !SimBindWinRtMidi())
+    if (backend == SimLibrary && !SimBindWinRtMidi()) {
+        printf("%s: WinRTMidi.dll cannot be bound, not measured\n", label);
+        SimUnbindWinRtMidi();
         return false;
+    }
     SimSetInputs(SimWinmm, {"Keys"});
     SimSetOutputs(SimWinmm, {"Synth", "Sampler"});
     SimSetInputs(SimLibrary, {"Keys"});
     SimSetOutputs(SimLibrary, {"Synth", "Sampler"});
     SimDeviceId input = SimDeviceAt(backend, SimIn, 0);
     SimDeviceId output = SimDeviceAt(backend, SimOut, 0);
-    if (OpenMidiInput(0) != 1 || OpenMidiOutput(0, 0) != 1)
+    if (OpenMidiInput(0) != 1 || OpenMidiOutput(0, 0) != 1) {
+        printf("%s: the ports cannot be opened, not measured\n", label);
+        ClosePorts();
+        SimUnbindWinRtMidi();
         return false;
+    }
 
     const size_t count = 100000;
     std::vector<uint8_t> messages;
@@ -52,25 +63,38 @@
     double start = NowSeconds();
     bool delivered = SimSendMidiBurst(input, messages.data(), 3, count) && SimWaitDelivered();
     double seconds = NowSeconds() - start;
-    bool whole = SimOutputBytes(output).size() == messages.size();
-    printf("%s: %zu messages with thru in %.3f s: %.0f messages/s%s\n", label, count, seconds, count / seconds,
-           delivered && whole ? "" : " (INCOMPLETE)");
+    SimBytes received = SimOutputBytes(output);
+    bool whole = delivered && received == messages;
+    const char* flaw = "";
+    if (!delivered || received.size() != messages.size())
+        flaw = " (INCOMPLETE)";
+    else if (!whole)
+        flaw = " (WRONG BYTES)";
+    printf("%s: %zu messages with thru in %.3f s: %.0f messages/s%s\n", label, count, seconds, count / seconds, flaw);
 
     const int pairs = 500;
     start = NowSeconds();
+    int failedPairs = 0;
     for (int i = 0; i < pairs; i++) {
-        OpenMidiInput(0);
-        OpenMidiOutput(0, i % 2);
+        // Both are called whatever the first returns: the pair is what is timed.
+        int32_t inputOpened = OpenMidiInput(0);
+        int32_t outputOpened = OpenMidiOutput(0, i % 2);
+        if (inputOpened != 1 || outputOpened != 1)
+            failedPairs++;
     }
-    printf("%s: OpenMidiInput + OpenMidiOutput: %.1f us a pair\n", label, (NowSeconds() - start) / pairs * 1e6);
+    printf("%s: OpenMidiInput + OpenMidiOutput: %.1f us a pair", label, (NowSeconds() - start) / pairs * 1e6);
+    if (failedPairs > 0)
+        printf(" (%d of %d FAILED)", failedPairs, pairs);
+    printf("\n");
     ClosePorts();
     SimUnbindWinRtMidi();
-    return delivered && whole;
+    return whole && failedPairs == 0;
 }
 
 int main()
 {
     MappingEnabled = 0;
-    bool ok = Run(SimWinmm, "winmm") && Run(SimLibrary, "library");
-    return ok ? 0 : 1;
+    bool winmmOk = Run(SimWinmm, "winmm");
+    bool libraryOk = Run(SimLibrary, "library");
+    return winmmOk && libraryOk ? 0 : 1;
 }
